The first mmCIF pass keeps its state twice: the options are copied by hand into the object that reads the rows, and four results are copied back by hand afterwards. A result that is not on that list is lost without any sign. The rules that leave rows out are also tangled into the code that reads a row, and their counts are worked out separately from the decisions. Please give the pass one state from start to finish, and make each reason for leaving a row out readable on its own. Atoms, notes, counts and fault texts must stay exactly as they are.

The entry function builds an AtomReading, and walk_as then builds a second object, an AtomReader derived from the same struct, and walks with that one. The constructor carries over the table, notes, sink, selection and every_record. The number_analysed flag is not a constructor argument, so walk_as assigns it in a separate statement. After the walk, models, model_found, cell_values and cell_read are copied back one after the other, because the entry function looks at the first object.

This works today, but it is fragile. If somebody gives AtomReading another member that the walk fills, the code compiles and the entry function sees the member's initial value unless walk_as also gets a line for it. The same holds for an option that somebody forgets to carry in. Nothing in the types points at the omission.

The first object has no real work of its own. It answers selecting(), lends its members to walk_as, and is then read through a reference called reader. The two things it mixes are what the run asks for, which is known before the walk, and what the walk finds. I want these apart: a small RowsAsked struct holds the selection and the two flags, and AtomReading holds only the state of the walk plus a copy of that struct.

With that split, selecting() belongs to RowsAsked, since it depends on the request alone. The entry function can choose the template instance before any reader exists. The chosen instance, read_as, creates the one reader, walks, and asks that same reader to finish. There is nothing left to copy in either direction.

The obvious alternative is to keep the outer AtomReading and give AtomReader a reference to it. That also removes the copies, but every access in the row loop would then go through the reference, and the visitor's methods would have to spell out the path to each member. Keeping the reader a local object that owns its state leaves the row loop as it is. The other alternative, a block copy of the whole base object, fails because AtomReading has reference members and so cannot be assigned.

The work after the walk moves into a finish member. It sets notes.mmcif, sets the box when all six cell bits are there (0x3f), counts the distinct models, and reports the missing model. I keep that order, because the present code fills those notes before it returns the no_model fault. When the walk itself fails, read_as returns its fault before finish is called, so those notes stay untouched, as they do now.

The model_found flag can go. It is updated for every row when rows may be left out, yet it says nothing that models does not already say: take calls new_model whenever the number differs from last_model, before any selection is applied, and models holds each run of one model once. So finish can search models for the number that was asked for. A std::find after the walk replaces a test on every row, and the file includes <algorithm> itself for it.

The selection inside take is the other awkward part. It computes in_model, located and selected, adds !selected to one counter, and then works out from the same flags which second counter to raise. To see that a row of another model raises neither other_locations nor not_selected, one has to evaluate both expressions by hand. I put this into keeps, which has three tests in the same order as the short circuits: model, then location, then expression. Each test raises its own counters and returns false.

Take a run that asks for location A and meets a row with location B in a wanted model. Under the present lines in_model is true, located is false and selected is false, so unselected and other_locations each rise by one and not_selected gains nothing. Under keeps the model test passes and the location test fails, which raises the same two counters by one. The expression is not evaluated in either version, because located is false in one and keeps has already returned in the other.

Now take a request for model 3 in a file whose rows belong to models 1 and 2. At present model_found stays false, and the fault text is "3 (the file has models 1-2)", given the way models_text writes ranges. In the new code both rows' numbers are in models, 3 is not among them, and finish builds the same text. If models were empty, the text would still end with "no atoms" in the parentheses, but a file without any rows never gets that far, because the walk itself fails with "no _atom_site loop".

The location marker needs care. Just before the selection, take turns "?" into ".", so keeps receives "." for both unknown and absent locations and accepts it whatever location is asked for. A location of more than one character matches no requested character, as now. An empty string does not count as absent either, because the size test requires exactly one character.

The place of an analysed row needs checking too. The present code saves rows_seen in row_place before incrementing it, so the first row has place 0. I drop the extra variable and push rows_seen - 1 once the atom is in the table. Nothing changes rows_seen between the increment and that line, so the first row still gives 0. The counter is only maintained when Selecting is true, and selecting() is true whenever number_analysed is set, so the subtraction never meets an uncounted row. A row that is left out still raises the counter before keeps runs.

The every_record flag keeps its effect as well. A row that keeps rejects returns at once when the flag is off. When it is on, its coordinates are still read, and a bad number still stops the walk before the row is passed over. The signature of read_mmcif_atoms does not change, including its last parameter, which the header defaults to false. The format code and the unit tests call it that way and need no adjustment.

Since the aim is identical behaviour, the tests should pin the counters and not only the atoms. I would use a small loop with two models, locations ".", A and B, and an expression that rejects one row, and check unselected, other_locations, not_selected and alternate_locations for each kind of selection and for a combination of them. A second case should ask for a missing model and compare the whole fault text, and also check that notes.models and the box are filled. A third should set number_analysed and check places in which a row left out makes a gap. Each case is worth running in both precisions, because read_as is instantiated separately for float and double.

@@ -1,5 +1,6 @@
 // The first pass over mmCIF text: the atoms of the _atom_site loop into the
 // table.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,21 +16,31 @@
 
 using namespace cif;
 
-// The first pass's state: selection, masses, the table, and the rare ends
-// of a row.
+// What a run asks of the first pass, known before it begins.
+struct RowsAsked {
+  const Selection& sel;
+  bool every_record;     // the rows left out have their coordinates read all the same
+  bool number_analysed;  // the analysed rows' places to notes.analysed_lines
+
+  // Whether rows may be left out (by model, location or expression), or the
+  // analysed rows' places are kept. (With every row kept, a copy that moves
+  // every record reads as the report does.)
+  bool selecting() const { return sel.model || sel.altloc || sel.expression || number_analysed; }
+};
+
+// The first pass's state, one object from its first line to its last: the
+// table and notes it fills, what it has seen of models and cell, the
+// selection of a row, and the rare ends of one.
 struct AtomReading {
   AtomTable& t;
   ReadNotes& notes;
   Sink& err;
-  const Selection& sel;
-  bool every_record;
-  bool number_analysed = false;  // the analysed rows' places to notes.analysed_lines
+  const RowsAsked asked;
   long rows_seen = 0;            // (counted where rows may be left out)
   std::vector<std::int64_t> models;  // of the rows in turn, each run of one model once
   // models.back(); before the first row a number no row has (a model number
   // is read from at most 18 digits).
   std::int64_t last_model = std::numeric_limits<std::int64_t>::min();
-  bool model_found = false;
   PassFault fault;  // why the walk stopped
   double cell_values[6] = {0, 0, 0, 0, 0, 0};  // _cell lengths and angles, as far as read
   unsigned cell_read = 0;                // which of them (bits)
@@ -41,13 +52,8 @@
     if (parse_number(text, cell_values[k])) cell_read |= 1u << k;
   }
 
-  AtomReading(AtomTable& table, ReadNotes& read_notes, Sink& errors, const Selection& selection,
-              bool all_records)
-      : t(table), notes(read_notes), err(errors), sel(selection), every_record(all_records) {}
-  // Whether rows may be left out (by model, location or expression), or the
-  // analysed rows' places are kept. (With every row kept, a copy that moves
-  // every record reads as the report does.)
-  bool selecting() const { return sel.model || sel.altloc || sel.expression || number_analysed; }
+  AtomReading(AtomTable& table, ReadNotes& read_notes, Sink& errors, const RowsAsked& rows_asked)
+      : t(table), notes(read_notes), err(errors), asked(rows_asked) {}
 
   // Whether --select keeps the row (no expression: every one).
   [[gnu::noinline]] bool expression_selects(const AtomSiteColumns& c, const Row& r,
@@ -70,7 +76,31 @@
     f.has_resid = whole_number(seq, f.resid);
     const std::string_view ins = value(c.ins_code);
     f.insertion = ins.size() == 1 ? ins[0] : ' ';
-    return sel.expression->selects(f);
+    return asked.sel.expression->selects(f);
+  }
+
+  // Whether the selection keeps a row of `model` at the location `alt` ("."
+  // for none). The first rule that leaves the row out counts it in the notes;
+  // the rules after it are not asked.
+  bool keeps(const AtomSiteColumns& c, const Row& r, const RowValues& v, std::int64_t model,
+             std::string_view alt) {
+    const Selection& sel = asked.sel;
+    if (sel.model && *sel.model != model) {
+      ++notes.unselected;
+      return false;
+    }
+    // (A row without a location belongs to every one.)
+    if (sel.altloc && !(alt.size() == 1 && (alt[0] == '.' || alt[0] == *sel.altloc))) {
+      ++notes.unselected;
+      ++notes.other_locations;
+      return false;
+    }
+    if (sel.expression && !expression_selects(c, r, v)) {
+      ++notes.unselected;
+      ++notes.not_selected;
+      return false;
+    }
+    return true;
   }
 
   // The rare ends of a row, out of the way of the common one: false, with
@@ -113,6 +143,19 @@
     ++t.skipped;
     return true;
   }
+  // After the whole walk: the format, the box and the models go to the notes;
+  // a fault where the model asked for had no row. (Every row's model is in
+  // `models`, whether the row was kept or not.)
+  PassFault finish(long lineno) {
+    notes.mmcif = true;
+    if (cell_read == 0x3f) notes.box = box_from_cell(cell_values, cell_values + 3);
+    notes.models = static_cast<std::int64_t>(distinct_models(models).size());
+    const auto& wanted = asked.sel.model;
+    if (!wanted || std::find(models.begin(), models.end(), *wanted) != models.end()) return {};
+    const std::string seen = models.empty() ? std::string("no atoms") : models_text(models);
+    return {PassFault::Kind::no_model, lineno, 0, 0,
+            std::to_string(*wanted) + " (the file has " + seen + ")"};
+  }
   // The coordinates in any other form than the archive's, or of a row that
   // is not plain.
   template <class Real>
@@ -160,20 +203,10 @@
     const std::string_view alt = v.alt.size() == 1 && v.alt[0] == '?' ? "." : v.alt;
     const bool no_alt = alt.size() == 1 && alt[0] == '.';
     bool selected = true;
-    const long row_place = rows_seen;
     if constexpr (Selecting) {
       ++rows_seen;
-      model_found = model_found || (sel.model && *sel.model == model);
-      const bool in_model = !sel.model || *sel.model == model;
-      const bool located =
-          in_model && (!sel.altloc || no_alt || (alt.size() == 1 && alt[0] == *sel.altloc));
-      selected = located && (!sel.expression || expression_selects(c, r, v));
-      notes.unselected += !selected;
-      if (!selected) {
-        notes.other_locations += in_model && !located;
-        notes.not_selected += located;
-      }
-      if (!selected && !every_record) return true;
+      selected = keeps(c, r, v, model, alt);
+      if (!selected && !asked.every_record) return true;
     }
     Real xyz[4];  // (the plain reading writes 4 floats)
     const bool usual = Plain && Scan::plain_coordinates(v.xyz_at, xyz);
@@ -184,24 +217,19 @@
     if (mass == 0) return unknown_element(c, r, v.symbol);
     if (!t.room()) return full(lineno);
     t.add(xyz, static_cast<Real>(mass));
-    if (Selecting && number_analysed) notes.analysed_lines.push_back(row_place);
+    if (Selecting && asked.number_analysed) notes.analysed_lines.push_back(rows_seen - 1);
     return true;
   }
 };
 
-// The first pass with the reader for a precision and selection; what it
-// found stays in `reading`.
+// The whole first pass with the reader for a precision and selection: the
+// walk, then what the same reader found besides the atoms.
 template <class Real, bool Selecting>
-PassFault walk_as(RecordCursor& cur, AtomReading& reading) {
-  AtomReader<Real, Selecting> reader(reading.t, reading.notes, reading.err, reading.sel,
-                                     reading.every_record);
-  reader.number_analysed = reading.number_analysed;
-  PassFault fault = walk_atom_site(cur, reader);
-  reading.models = std::move(reader.models);
-  reading.model_found = reader.model_found;
-  std::copy(std::begin(reader.cell_values), std::end(reader.cell_values), std::begin(reading.cell_values));
-  reading.cell_read = reader.cell_read;
-  return fault;
+PassFault read_as(RecordCursor& cur, AtomTable& t, ReadNotes& notes, Sink& err,
+                  const RowsAsked& asked) {
+  AtomReader<Real, Selecting> reader(t, notes, err, asked);
+  if (PassFault fault = walk_atom_site(cur, reader)) return fault;
+  return reader.finish(cur.lineno());
 }
 
 }  // namespace
@@ -210,23 +238,12 @@
                            const Selection& sel, bool every_record, bool number_analysed) {
   t.start();
   notes.restart();
-  AtomReading reading(t, notes, err, sel, every_record);
-  reading.number_analysed = number_analysed;
-  if (PassFault fault = t.in_double ? (reading.selecting() ? walk_as<double, true>(cur, reading)
-                                                           : walk_as<double, false>(cur, reading))
-                                    : (reading.selecting() ? walk_as<float, true>(cur, reading)
-                                                           : walk_as<float, false>(cur, reading)))
-    return fault;
-  const AtomReading& reader = reading;
-  notes.mmcif = true;
-  if (reader.cell_read == 0x3f) notes.box = box_from_cell(reader.cell_values, reader.cell_values + 3);
-  notes.models = static_cast<std::int64_t>(distinct_models(reader.models).size());
-  if (sel.model && !reader.model_found)
-    return {PassFault::Kind::no_model, cur.lineno(), 0, 0,
-            std::to_string(*sel.model) + " (the file has " +
-                (reader.models.empty() ? std::string("no atoms") : models_text(reader.models)) +
-                ")"};
-  return {};
+  const RowsAsked asked{sel, every_record, number_analysed};
+  if (t.in_double)
+    return asked.selecting() ? read_as<double, true>(cur, t, notes, err, asked)
+                             : read_as<double, false>(cur, t, notes, err, asked);
+  return asked.selecting() ? read_as<float, true>(cur, t, notes, err, asked)
+                           : read_as<float, false>(cur, t, notes, err, asked);
 }
 
 }  // namespace gyro
